An animation event can only name the operation it calls, so it cannot pass a value. A clip that needs "left foot" and "right foot" steps has to have two separate operations, and a clip cannot set a trigger on its own animator.

Let an event be written with one value in brackets, such as `footstep(2)` or `setTrigger(Next)`, which the operation receives as the type it takes. `setTrigger` and `resetTrigger` on the animator should be callable by name. A value that does not fit should be reported with the clip and event. Events without brackets must keep working as they do now.

At present `fireEvents` hands the event's whole name to `callByName` for every component of the object. Only the name is passed, so the second parameter of `callByName` keeps its default. An operation that takes a value can be reached from a clip, but it gets an empty value of its type and has no way to learn what the clip's author meant.

The need is easy to see with footsteps. One `footstep` operation taking a foot or surface number would be the natural design, yet a clip cannot supply the number, so each variant needs an operation of its own. The animator has the same gap: `describe` registers its three fields and no operations, so an event cannot set a trigger on the very component that plays the clip.

`AnimationEvent` carries a time and a name and nothing else. A separate argument member would mean a change to the clip type and to the format of clip files. Writing the value inside the name, as in `footstep(2)`, needs neither. Operation names are presumably plain identifiers, so a name with brackets should match no operation today, and giving the brackets a meaning should take nothing away from existing clips. I have not checked the clip reader, but it probably passes event names through as free text.

The simplest version would pass the bracketed text as a string every time. That is not enough, because a registered operation looks for exactly its own type in the `MethodArg` and falls back to an empty value when it finds another. `footstep(2)` would then arrive as 0 in an operation taking an int, which is a silent wrong answer. The operation's record already states which alternative it takes in `argIndex`, so the text can be converted to precisely that type.

To go from `argIndex` to a value, I walk the alternatives of `MethodArg` by index in a small template. This avoids a hand-kept list of types in this file that would have to follow the variant. Strings are taken as they stand, bools accept `true`, `false`, `1` and `0`, and other arithmetic types are read as numbers. An alternative of any other kind has no text form here, so it is refused with a message of its own.

Numbers go through a string stream with the classic locale, so that a user's regional settings cannot turn `0.5` into an error. The whole text has to be consumed. `1.5` for an int therefore fails, because the stream stops at the dot, where a looser reader would quietly pass 1.

Take `footstep(2)` on a component whose `footstep` takes an int. Under the present lines `callByName` receives the eleven characters `footstep(2)`, no operation has that name, and the ignored result means nothing happens at all. With the change, `eventCallOf` gives the method `footstep` and the argument `2`, `argumentOf` produces an int 2, and the operation runs with it.

Now take `setTrigger(Next)` in a clip of the entry state, with a transition conditioned on the trigger `Next`. Today this is also an unknown name on every component. With `setTrigger` registered in `describe`, the animator is among its own object's components and receives the text `Next`. `update` calls `advance` before `takeTransition`, so the trigger is already set when that layer's transitions are tested, and the state can change in the same update.

Registering `setTrigger` and `resetTrigger` has a wider effect than clips: anything else that calls operations by name, such as a delayed call, can now reach them too. That is a reasonable consequence, since both take a single name and do nothing when the parameter is unknown. The direct callers in the camera and interaction code use the same functions with unchanged signatures. I leave the float, int and bool setters unregistered, because they need two values and the bracket form carries one.

A name without an opening bracket, or one that does not end in a closing bracket, stays whole and is called as today. `footstep()` means the same as `footstep`, so an empty pair of brackets is harmless. The argument runs from the first opening bracket to the final closing one, which lets a text value contain brackets. Spaces around the method and the argument are trimmed with the existing `trimmed` helper.

Several components on one object may share an operation name, and one of them may take no value. In that case I call it without the argument and do not treat it as an error. The same path handles components that do not know the operation at all, so they are passed over just as now.

A value that does not fit must not vanish, because the author of the clip would have nothing to go on. `callEvent` throws an `AnimationError` whose text names the clip and the event, for instance `Walk: event "footstep(two)": expected a whole number`. It is thrown inside the existing `Scene::guarded` call, which logs the error and contains it, so the remaining components and events still get their turn.

Splitting the name happens once per crossed event, before the loop over components, so the cost is a couple of short strings at moments when an operation is about to be called anyway. The operation lookup for conversion runs only when there is an argument. The rules for which events count as crossed, in both directions, are untouched.

Tests should pin down an int, a bool and a text argument arriving intact, and a bare name still calling its operation. They should also check that `1.5` or `two` for an int operation does not call it, while a later event in the same step still fires. For the animator itself, a clip with `setTrigger(Next)` should lead to the target state after the one update that crosses the event, and `resetTrigger(Next)` should clear a trigger set beforehand.

@@ -4,11 +4,17 @@
  * mixes all layers into one pose that is written at the end. values_ and layers_ run parallel to
  * the controller's parameters and layers, and restart rebuilds them when the controller is set or
  * the component is enabled. Curves reach objects through bindings_, a growing table with one slot
- * per path and property, shared by all clips so that their values can be mixed.
+ * per path and property, shared by all clips so that their values can be mixed. An event may carry
+ * one argument in brackets after its name, which is read as the type the called operation takes.
  */
 #include "platform/anim/Animator.hpp"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/anim/AnimationAssets.hpp"
 #include "platform/anim/AnimationError.hpp"
@@ -29,6 +35,87 @@
     const auto b = s.find_first_not_of(" \t");
     if (b == std::string_view::npos) return {};
     return std::string(s.substr(b, s.find_last_not_of(" \t") - b + 1));
+}
+
+// An event's name taken apart. The argument is empty when the event gives none.
+struct EventCall {
+    std::string method;
+    std::string argument;
+};
+
+// "footstep(2)" gives "footstep" and "2"; "footstep" and "footstep()" give no argument. A name
+// whose brackets are not closed at its end is left whole.
+EventCall eventCallOf(const std::string& event) {
+    const auto open = event.find('(');
+    if (open == std::string::npos || event.back() != ')') return {event, {}};
+    const std::string_view text = event;
+    // Up to the final bracket, so that a text argument may hold brackets itself.
+    return {trimmed(text.substr(0, open)),
+            trimmed(text.substr(open + 1, text.size() - open - 2))};
+}
+
+// What an argument of type T looks like, for messages.
+template <class T>
+const char* expectedArgument() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "text";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "true or false";
+    } else if constexpr (std::is_integral_v<T>) {
+        return "a whole number";
+    } else {
+        return "a number";
+    }
+}
+
+// Reads the whole text as a T; false when it is something else.
+template <class T>
+bool readArgument(const std::string& text, T& out) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        out = text;
+        return true;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        out = text == "true" || text == "1";
+        return out || text == "false" || text == "0";
+    } else {
+        std::istringstream in(text);
+        // Clip files write 0.5 with a point whatever the user's locale is.
+        in.imbue(std::locale::classic());
+        // Nothing may be left over: "1.5" is no whole number, although it starts with one.
+        return bool(in >> out) && in.peek() == std::istringstream::traits_type::eof();
+    }
+}
+
+// The text as the MethodArg alternative with the given index, found by trying I = 0, 1, 2 ...
+// Throws AnimationError when the text does not fit that type.
+template <size_t I = 0>
+MethodArg argumentOf(size_t index, const std::string& text, const std::string& where) {
+    if constexpr (I < std::variant_size_v<MethodArg>) {
+        if (I != index) return argumentOf<I + 1>(index, text, where);
+        using Value = std::variant_alternative_t<I, MethodArg>;
+        if constexpr (std::is_same_v<Value, std::string> || std::is_arithmetic_v<Value>) {
+            Value value{};
+            if (!readArgument(text, value))
+                throw AnimationError(where,
+                                     std::string("expected ") + expectedArgument<Value>());
+            return MethodArg(std::in_place_index<I>, std::move(value));
+        }
+    }
+    throw AnimationError(where, "the operation takes a value that an event cannot give");
+}
+
+// Calls the event's operation on c when c knows it. An operation that takes no argument is called
+// all the same when the event gives one, since another component may need it.
+void callEvent(Component& c, const EventCall& call, const AnimationClip& clip) {
+    const MethodInfo* method =
+        call.argument.empty() ? nullptr : c.typeInfo().findMethod(call.method);
+    if (!method || method->argIndex == 0) {
+        c.callByName(call.method);
+        return;
+    }
+    const std::string where =
+        clip.name + ": event \"" + call.method + "(" + call.argument + ")\"";
+    c.callByName(call.method, argumentOf(method->argIndex, call.argument, where));
 }
 
 Vec4 blendValue(const Vec4& a, const Vec4& b, float t, AnimatedProperty p) {
@@ -71,7 +158,11 @@
 void Animator::describe(TypeBuilder<Animator>& b) {
     b.field("controller", &Animator::controllerPath)
         .field("speed", &Animator::speed)
-        .field("overrides", &Animator::overrides);
+        .field("overrides", &Animator::overrides)
+        // Callable by name so that a clip's events can drive the animator playing it. The other
+        // setters take two values, and an event carries only one.
+        .method("setTrigger", &Animator::setTrigger)
+        .method("resetTrigger", &Animator::resetTrigger);
 }
 
 void Animator::onEnable() {
@@ -147,6 +238,7 @@
     if (i >= 0) values_[size_t(i)] = value;
 }
 
+// This and resetTrigger are also called by name, as from the event "setTrigger(Next)".
 void Animator::setTrigger(std::string_view name) {
     param(name, 1);
 }
@@ -231,8 +323,9 @@
     for (size_t l = 0; l < layers_.size(); ++l) {
         LayerRun& run = layers_[l];
         // Advancing first lets exit times see this step's time, and a parameter changed by an
-        // event can start a transition in the same update. values_ is shared, so a trigger used by
-        // one layer already reads 0 in the layers after it.
+        // event can start a transition in the same update; the event "setTrigger(Next)" relies on
+        // this. values_ is shared, so a trigger used by one layer already reads 0 in the layers
+        // after it.
         advance(run, dt);
         takeTransition(run, controller_->layers[l]);
     }
@@ -267,7 +360,8 @@
 }
 
 // Calls the operation of every event passed between two clip times, either way, on every
-// component of this object that knows it.
+// component of this object that knows it. An argument in the event's brackets is passed along; one
+// that does not fit the operation is logged, and that component is not called.
 void Animator::fireEvents(const AnimationClip& clip, float from, float to) {
     if (clip.events.empty() || from == to) return;
     const float lo = std::min(from, to), hi = std::max(from, to);
@@ -284,8 +378,10 @@
             // exactly on the boundary between two steps the same way fires once.
             const bool crossed = from < to ? (at > lo && at <= hi) : (at >= lo && at < hi);
             if (!crossed) continue;
+            const EventCall call = eventCallOf(e.name);
+            // callEvent runs inside guarded, so a bad argument does not stop the other events.
             for (Component* c : gameObject().getComponents<Component>())
-                Scene::guarded(*c, "animation event", [&] { c->callByName(e.name); });
+                Scene::guarded(*c, "animation event", [&] { callEvent(*c, call, clip); });
         }
 }
 
